When libusb_init fails once, LibusbBus stays broken for as long as the object lives: later searches report busOpened false without asking libusb again, even if the cause was temporary. A search that is cut short by an exception also leaves its device list, and possibly an opened device, unreleased.

A failed search should not affect the ones after it. The next search should try libusb again and find boxes normally once libusb works, and each failed attempt should be logged. The device list and opened devices should be released however a search ends. Results of successful searches stay the same.

The sticky failure comes from how searchUnits fills context_. When context_ is empty, it stores a new Context first and calls libusb_init afterwards. If libusb_init fails, the code logs the error and sets the inner pointer to null, but the Context object itself stays in context_. The next search finds context_ set, skips the whole block, sees the null inner pointer and returns with busOpened false.

The comment beside that code says this is intended, so the behaviour is a choice and not a slip. I think it is the wrong choice for a bus object that can live as long as the program. libusb_init can fail for reasons that pass, such as a shortage of memory or file descriptors. After such a failure the only cure is to destroy the bus and make a new one, and nothing in the result tells a caller to do that.

Take a bus whose first libusb_init returns LIBUSB_ERROR_NO_MEM, while a second call would succeed, with one matching box at bus 1, address 5. Today the first search gives busOpened false and no units, and so does the second, because libusb_init is not called again. With the new code the first search gives the same result, but the second calls libusb_init, gets a working context and returns busOpened true with one unit for "usb 001/005".

The simplest cure would be to reset context_ inside the failure branch. That works only if the later check also tests the copied pointer before it reads context->context, and it still keeps a short state, inside the lock, in which context_ holds a Context without a libusb context behind it. I prefer to let Context have a static open function that returns either a working context or null. Then context_ is empty or usable, and the search tests the shared pointer itself.

Context is a private nested struct that the header only declares, so its new function needs nothing from the header. Its body has to stand after logFailure, because it logs through that helper. It creates the shared object before it calls libusb_init, so a failed allocation cannot strand an initialised context. On failure it sets the inner pointer to null before it logs, so ~Context does not call libusb_exit on something that was never initialised.

The second weakness is in the same function. The device list is a raw pointer that is freed in one place, after the loop. The handle from libusb_open is also raw until a LibusbUnit takes it over. Between those points the code builds strings, allocates a unit and grows a vector, and any of these can throw std::bad_alloc.

Suppose two matching devices are attached and the allocation of the second LibusbUnit throws. Today the unit for the first device is destroyed with the result and closes its handle, but the second handle is never closed and libusb_free_device_list is never called. The context can later reach libusb_exit with a device still open and device references still held. With owning types, unwinding closes the second handle and then frees the list.

For the handle I use a unique_ptr with a deleter that calls libusb_close. A try block around the loop would also work, but it would need to know whether the current handle has already been handed over, and it would repeat the cleanup of the normal path. In the make_unique call, std::move(handle) is only a cast, so the local variable still owns the handle if deviceName or the allocation throws. Ownership passes when the constructor of LibusbUnit receives its parameter.

LibusbUnit then holds the same owning type and no longer needs a destructor of its own. This makes the member order matter. Today the destructor body closes the handle before any member is destroyed. In the new form, members are destroyed in reverse order of declaration, so handle_ has to stay declared after context_. Otherwise the last unit could run libusb_exit before libusb_close. I put that reason in a comment on the members, because a harmless-looking reordering would break it.

The list becomes a small class that calls libusb_get_device_list in its constructor and frees the list in its destructor. A negative count is still logged as an error code, and in that case nothing is freed, as today. An empty list with count 0 is still freed. The class is not copyable, since two copies would free the same list. Its list_ member has to be declared before count_, because the initialiser of count_ writes through the address of list_.

The destruction order inside searchUnits also works out. The local share of the context is declared before the list, and the list before each handle in the loop. On every way out the handle goes first, then the list, then the share. The list is still freed with unref set to 1, which is safe for opened units because libusb_open takes its own reference to the device.

Callers will notice two things. busOpened can now go from false to true on the same bus after a failed libusb_init, which is the point of the change. A libusb_init that keeps failing is also logged at each search instead of once. I accept the repeated message, because each one describes a real attempt, and the debug output is off unless it is enabled. A program that searches on a timer will probably produce more log text while libusb is unusable, and also pays for one failing init call per search.

Other results keep their meaning. A refused libusb_open is still logged under the device's name and still adds one to notClaimed, although the call now sits in a helper that returns null on refusal. A failed libusb_get_device_list still clears busOpened. The retry runs under mutex_, like the first init, so two threads that search at once cannot both create a context. If the first fails, the second makes its own attempt when it gets the lock.

A test needs a replaceable libusb, probably a fake linked in its place. It should make libusb_init fail once and then succeed, and check that the second search on the same bus reports busOpened true and gives the unit. Two failures in a row should give two log messages and no libusb_exit. Another case should destroy the bus before its unit and check that libusb_close comes before libusb_exit. If allocation can be made to fail, a last case should count opens against closes and list reads against frees after the exception.

@@ -2,7 +2,9 @@
  * Opens boxes through libusb. One libusb context is made lazily under the mutex and shared by
  * reference count. Each search enumerates that context for devices whose descriptor matches the
  * ids, and opens each match not in the skip set into a LibusbUnit. Every unit holds a share of the
- * context, so libusb_exit runs only after the bus and all units opened from it are gone. The
+ * context, so libusb_exit runs only after the bus and all units opened from it are gone. A failed
+ * search leaves nothing behind: after a failed libusb_init the next search calls it again, and the
+ * device list and opened handles have owners that release them however the search ends. The
  * two-argument overloads forward to the three-argument ones with an empty skip set.
  */
 #include "platform/usb/libusb_bus.h"
@@ -20,6 +22,9 @@
 // Owns the libusb context. libusb_exit runs when the last shared owner (the bus or any unit)
 // releases it, and is skipped when init failed and left the pointer null.
 struct LibusbBus::Context {
+    // Calls libusb_init. Logs a failure and gives null, so that only a working context is shared.
+    static std::shared_ptr<Context> open();
+
     libusb_context* context = nullptr;
     ~Context() {
         if (context != nullptr) libusb_exit(context);
@@ -43,17 +48,56 @@
                    std::string(libusb_error_name(code)) + " (" + libusb_strerror(code) + ")");
 }
 
+struct HandleCloser {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using DeviceHandle = std::unique_ptr<libusb_device_handle, HandleCloser>;
+
+// Opens the device. Logs a refusal and gives null.
+DeviceHandle openDevice(libusb_device* device) {
+    libusb_device_handle* handle = nullptr;
+    if (int result = libusb_open(device, &handle); result != 0) {
+        logFailure(deviceName(device), "libusb_open", result);
+        return nullptr;
+    }
+    return DeviceHandle(handle);
+}
+
+// The devices attached at the time of construction. Iterate only when wasRead() is true.
+class DeviceList {
+  public:
+    explicit DeviceList(libusb_context* context)
+        : count_(libusb_get_device_list(context, &list_)) {
+        // A negative count is a libusb error code, narrowed to int for logging.
+        if (count_ < 0) logFailure("libusb", "libusb_get_device_list", static_cast<int>(count_));
+    }
+    // Freeing with unref set to 1 drops the list's device references. Opened handles stay valid
+    // because libusb_open takes its own reference to the device.
+    ~DeviceList() {
+        if (count_ >= 0) libusb_free_device_list(list_, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    bool wasRead() const { return count_ >= 0; }
+    libusb_device** begin() const { return list_; }
+    libusb_device** end() const { return list_ + count_; }
+
+  private:
+    libusb_device** list_ = nullptr;  // declared before count_, whose initialiser fills it
+    ssize_t count_;
+};
+
 class LibusbUnit final : public ExtensionUnit {
   public:
-    LibusbUnit(std::shared_ptr<void> context, libusb_device_handle* handle, std::string name)
-        : context_(std::move(context)), handle_(handle), name_(std::move(name)) {}
-    ~LibusbUnit() override { libusb_close(handle_); }
+    LibusbUnit(std::shared_ptr<void> context, DeviceHandle handle, std::string name)
+        : context_(std::move(context)), handle_(std::move(handle)), name_(std::move(name)) {}
 
     int deviceRequest(const DeviceRequest& request) override {
         // A nonzero wLength with no buffer would hand libusb a null data stage, so the request
         // fails before any transfer.
         if (request.wLength > 0 && request.data == nullptr) return kDeviceRequestFailed;
-        int result = libusb_control_transfer(handle_, request.bmRequestType, request.bRequest,
+        int result = libusb_control_transfer(handle_.get(), request.bmRequestType, request.bRequest,
                                              request.wValue, request.wIndex, request.data,
                                              request.wLength, LibusbBus::kTransferTimeoutMs);
         // libusb returns either a negative error code or the count of bytes moved; the count may
@@ -66,12 +110,24 @@
     }
 
   private:
-    std::shared_ptr<void> context_;  // keeps the libusb context alive while the handle is open
-    libusb_device_handle* handle_;
+    // Keeps the libusb context alive while the handle is open. Members are destroyed in reverse
+    // order, so handle_ must stay below context_ to be closed first.
+    std::shared_ptr<void> context_;
+    DeviceHandle handle_;
     std::string name_;
 };
 
 }  // namespace
+
+std::shared_ptr<LibusbBus::Context> LibusbBus::Context::open() {
+    auto opened = std::make_shared<Context>();
+    if (int result = libusb_init(&opened->context); result != 0) {
+        opened->context = nullptr;  // nothing for ~Context to exit
+        logFailure("libusb", "libusb_init", result);
+        return nullptr;
+    }
+    return opened;
+}
 
 LibusbBus::LibusbBus() = default;
 
@@ -101,31 +157,21 @@
     {
         // libusb starts its own event thread; only programs that look for a box pay for it.
         std::lock_guard lock(mutex_);
-        if (!context_) {
-            context_ = std::make_shared<Context>();
-            // On failure context_ stays set with a null handle, so init is not retried and every
-            // later search reports busOpened false.
-            if (int result = libusb_init(&context_->context); result != 0) {
-                logFailure("libusb", "libusb_init", result);
-                context_->context = nullptr;
-            }
-        }
+        // On failure context_ stays empty, so the next search tries again.
+        if (!context_) context_ = Context::open();
         context = context_;
     }
-    if (context->context == nullptr) {
+    if (context == nullptr) {
         search.busOpened = false;
         return search;
     }
-    libusb_device** list = nullptr;
-    // A negative count is a libusb error code, narrowed to int for logging.
-    ssize_t count = libusb_get_device_list(context->context, &list);
-    if (count < 0) {
-        logFailure("libusb", "libusb_get_device_list", static_cast<int>(count));
+    // Declared after context, so the list is freed before this search's share is released.
+    DeviceList devices(context->context);
+    if (!devices.wasRead()) {
         search.busOpened = false;
         return search;
     }
-    for (ssize_t i = 0; i < count; ++i) {
-        libusb_device* device = list[i];
+    for (libusb_device* device : devices) {
         libusb_device_descriptor descriptor{};
         if (int result = libusb_get_device_descriptor(device, &descriptor); result != 0) {
             logFailure(deviceName(device), "libusb_get_device_descriptor", result);
@@ -136,19 +182,16 @@
         // UvcNodeBus::Node carries.
         if (skipped.count({libusb_get_bus_number(device), libusb_get_device_address(device)}))
             continue;
-        libusb_device_handle* handle = nullptr;
-        if (int result = libusb_open(device, &handle); result != 0) {
-            logFailure(deviceName(device), "libusb_open", result);
+        DeviceHandle handle = openDevice(device);
+        if (handle == nullptr) {
             // Only a refused open counts in notClaimed; a device whose descriptor could not be
             // read is logged and passed over without being counted.
             ++search.notClaimed;
             continue;
         }
-        search.units.push_back(std::make_unique<LibusbUnit>(context, handle, deviceName(device)));
+        search.units.push_back(
+            std::make_unique<LibusbUnit>(context, std::move(handle), deviceName(device)));
     }
-    // Freeing with unref set to 1 drops the list's device references. Opened handles stay valid
-    // because libusb_open takes its own reference to the device.
-    libusb_free_device_list(list, 1);
     return search;
 }
 
